A user toolbar button or drop-down item whose enabling condition does not hold is greyed out without any hint of the reason, so the user has to open the preset file to find out which register or state blocks it. While such a command is disabled by its condition, its tooltip should keep the preset's own text and add the condition that has to hold. The plain tooltip should return once the command is enabled again. The tooltips should also appear in the user toolbars' menus and the buttons' drop-down menus, where they are not displayed today.

The function `mark` is where a toolbar command's condition reaches the screen. It passes `cmd.Enabled()` to `setEnabled` and `cmd.Checked()` to `setChecked`, and it does nothing else. The tooltip is set when the toolbar is filled, from `m_strToolTip`, and `mark` never touches it. A greyed button therefore shows exactly the same tooltip as a usable one, and the user cannot learn from the window what is missing.

The information is already at hand. `CIniUiCommand` has public members for the condition: `m_strEnabledReg`, `m_strEnabledField`, `m_strEnabledState`, `m_strEnabledOp` and `m_nEnabledValue`. Nothing new has to be parsed, so I only need to turn these members into a short text and show it at the moment the command is disabled.

There is a second gap in the menus. `getIniUiSubMenu` gives each item's action a tooltip, but a `QMenu` does not display the tooltips of its actions unless `setToolTipsVisible(true)` is called, and the new menu is created without that call. The toolbar's own menu, `m_pUserMenu[t]`, holds the same button actions and probably has the same default, since `fillUserToolbar` does not set the property. A reason added to a drop-down item would stay hidden, so both kinds of menu need the property. As a visible side effect, the ordinary tooltips of enabled entries appear there as well, which is what setting them was meant to achieve.

The natural place for the change is `mark`, because it runs for buttons and for items and already knows whether the command is live. Building the text in `fillUserToolbar` instead would be wrong: the condition changes as registers change, while the filling happens only when the toolbar is rebuilt. Always appending the condition, even to enabled commands, would be simpler, but it would change every conditional button's tooltip and make the text useless as a sign of why something is grey.

`cmd.Enabled()` probably reads a register or a state, so I do not want to evaluate it twice for one refresh. A second read could be costly, and it could also disagree with the first, leaving an enabled button with a disabled explanation. I keep the result in a local `enabled` and use it for both `setEnabled` and the tooltip. `Enabled()` is still evaluated before `Checked()`, as it is now.

The text has three parts: subject, operator and number. For a register the subject is its name, with the bitfield after a dot when there is one; otherwise it is the state's name. I write a register's number in hexadecimal, since that is how register values are normally read, and a state's number in decimal. I assume that a command carries either a register or a state as its subject, which still has to be checked against the parser. If both were filled, the register would be named.

Take a button with the tooltip "Long exposure", the register `COARSE_TIME`, the operator `>=` and the value 16, while the register holds 4. Today the button is grey and its tooltip reads "Long exposure". Afterwards the tooltip has a second line, "Disabled: needs COARSE_TIME >= 0x10". When the register reaches 16, the next refresh enables the button and sets "Long exposure" again. For a state `Auto Exposure` with `==` and 0, the second line reads "Disabled: needs Auto Exposure == 0".

Tooltips may be rich text, because Qt detects markup on its own. In a tooltip such as "<b>Long</b> exposure", a newline would collapse into a space, and an operator such as `<` could be taken for the start of a tag. I therefore ask `Qt::mightBeRichText` about the preset's text. If it is rich, I join the reason with `<br>` and escape it; if it is plain, I use a newline and leave the operator as it is. This needs the `QTextDocument` header, which belongs to the same Qt GUI module as `QPixmap`.

An empty tooltip needs care as well. `QAction` falls back to its own text when no tooltip is set, but once I set a reason, that fallback is lost and an icon-only button would no longer show its name. For a disabled command without a tooltip I start from `a->iconText()`, which is the action's text without the mnemonic marker. An enabled command still gets the empty string and so keeps Qt's fallback.

If `Enabled()` answers false but the command has no subject or no operator, there is nothing useful to say, and the plain text stays. When `live` is false, `mark` enables every command, so the plain tooltip is set too and no stale reason survives after automatic refresh is switched off. Right after a rebuild the plain tooltip is in place until the next call of `updateUiUserToolbar`, and the enabled flag waits for that same call.

The refresh may run often, since the capture code calls `updateUiUserToolbar` too. `QAction::setToolTip` returns early when the text is unchanged, so a steady condition causes no repaint and no signal. The cost per command is a few short string operations, which is small beside evaluating the condition. I also route the two places that set the plain tooltip through one helper, so that the text restored by `mark` is the same text that the filling sets.

A test should build a toolbar from a preset whose button has an enabling condition, make the condition fail, call `updateUiUserToolbar` and expect both the original tooltip and the condition in the action's tooltip. It should then make the condition hold and expect the original text alone. Further cases worth pinning down are a drop-down item, a bitfield subject, a rich-text tooltip with the `<` operator, automatic refresh switched off, and `toolTipsVisible()` on the toolbar's menu and on a drop-down menu.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -43,6 +44,44 @@
 bool is_separator(const CIniUiCommand &cmd)
 {
     return cmd.m_strLabel == "-";
+}
+
+// The tooltip as the preset file gives it.
+QString plain_tooltip(const CIniUiCommand &cmd)
+{
+    return QString::fromUtf8(cmd.m_strToolTip.c_str());
+}
+
+// The condition that enables a command, a register's number in hexadecimal
+// and a state's in decimal; empty when the command has none.
+QString enabling_condition(const CIniUiCommand &cmd)
+{
+    const bool ofState = cmd.m_strEnabledReg.empty() && cmd.m_strEnabledField.empty();
+    QString subject = QString::fromUtf8(ofState ? cmd.m_strEnabledState.c_str() : cmd.m_strEnabledReg.c_str());
+    if (!cmd.m_strEnabledField.empty()) {
+        if (!subject.isEmpty())
+            subject += ".";
+        subject += QString::fromUtf8(cmd.m_strEnabledField.c_str());
+    }
+    if (subject.isEmpty() || cmd.m_strEnabledOp.empty())
+        return {};
+    const QString number =
+        ofState ? QString::number(cmd.m_nEnabledValue) : QString("0x%1").arg(cmd.m_nEnabledValue, 0, 16);
+    return subject + " " + QString::fromUtf8(cmd.m_strEnabledOp.c_str()) + " " + number;
+}
+
+// The tooltip of a disabled command: the given text and, on a line of its
+// own, the condition that has to hold. A preset's tooltip may be rich text,
+// in which a line feed is a mere space and "<" would open a tag.
+QString disabled_tooltip(const QString &tip, const CIniUiCommand &cmd)
+{
+    const QString condition = enabling_condition(cmd);
+    if (condition.isEmpty())
+        return tip;
+    const QString reason = "Disabled: needs " + condition;
+    if (Qt::mightBeRichText(tip))
+        return tip + "<br>" + reason.toHtmlEscaped();
+    return tip + "\n" + reason;
 }
 
 // The picture file beside the preset file that a command names, by its
@@ -146,6 +185,7 @@
     if (is_separator(cmd) || cmd.MenuItemCount() == 0)
         return nullptr;
     auto *menu = new QMenu(QString::fromUtf8(cmd.m_strLabel.c_str()));
+    menu->setToolTipsVisible(true); // a menu hides them by default
     for (int i = 0; i < cmd.MenuItemCount(); ++i) {
         CIniUiCommand &item = cmd.m_pMenuItems[i];
         if (is_separator(item)) {
@@ -154,7 +194,7 @@
         }
         QAction *a = action(25 * id - 2250 + i);
         a->setText(QString::fromUtf8(item.m_strLabel.c_str()));
-        a->setToolTip(QString::fromUtf8(item.m_strToolTip.c_str()));
+        a->setToolTip(plain_tooltip(item));
         a->setCheckable(item.Checkable());
         menu->addAction(a);
     }
@@ -229,6 +269,7 @@
 {
     QToolBar *bar = m_pUserToolbars[t];
     bar->clear();
+    m_pUserMenu[t]->setToolTipsVisible(true);
     const int n = m_nUserButtons[t];
     for (int b = 0; b < n; ++b) {
         CIniUiCommand &cmd = *m_pUserButtons[t][b];
@@ -240,7 +281,7 @@
         const int id = userButtonId(t, b);
         QAction *a = action(id);
         a->setText(QString::fromUtf8(cmd.m_strLabel.c_str()));
-        a->setToolTip(QString::fromUtf8(cmd.m_strToolTip.c_str()));
+        a->setToolTip(plain_tooltip(cmd));
         a->setIcon(getIniUiIcon(cmd, id));
         QMenu *menu = getIniUiSubMenu(cmd, id);
         a->setMenu(menu);
@@ -259,10 +300,17 @@
 
 namespace {
 
+// Shows a command's conditions on its action; while it is disabled, its
+// tooltip says what it needs. The condition is evaluated once, so that the
+// state and the tooltip agree.
 void mark(QAction *a, const CIniUiCommand &cmd, bool live)
 {
-    a->setEnabled(live ? cmd.Enabled() : true);
+    const bool enabled = live ? cmd.Enabled() : true;
+    a->setEnabled(enabled);
     a->setChecked(live ? cmd.Checked() : false);
+    const QString tip = plain_tooltip(cmd);
+    // Without a tooltip of its own an action shows its text: kept here too.
+    a->setToolTip(enabled ? tip : disabled_tooltip(tip.isEmpty() ? a->iconText() : tip, cmd));
 }
 
 } // namespace
